The tests for folder deletion say very little about running the check on its own. `CheckFolderTree` promises to judge a folder as `DeleteTarget` does and to delete nothing, yet for a read-only folder we only look at its status, not at the path it blames.

Please pin down what the check alone reports for a tree that can go whole, a read-only folder inside, a read error and a mount point inside. In each case it should also be shown to remove nothing, because callers rely on a check that leaves the tree alone.

`CheckFolderTree` is a public function with its own promise: it checks a folder as `DeleteTarget` does before deleting anything, deletes nothing, and returns `Done` when the folder could be deleted whole. The present test of the read-only folder calls it once and compares only `.Status` with `OpStatus::Refused`. The returned `Path` and `Removed` are thrown away with the temporary. In the other three places I want to touch, the tests look only at what `DeleteTarget` returns.

That leaves two kinds of mistake unnoticed. The check could refuse for the right reason but blame the wrong entry, which matters because `Path` is how the user learns what is in the way. It could also remove something while claiming to be only a check. The second mistake is easy to miss when the check is followed by a delete, since the delete finishes the job and the folder is gone either way.

Take the read-only case, where the obstacle is `locked`, that is `victim + "/z/locked"`. Suppose the check returned `Refused` with `Path` equal to `victim`. The present line sees `Refused`, compares it with `Refused` and passes. With the new lines the expected path is `locked`, so the comparison fails and prints both paths. For the accepted tree, suppose the check unlinked `fifo` and still returned `Done`. Today the test goes straight from `OpControl c` to `DeleteTarget` and never asks the check anything. Afterwards, `Exists(victim + "/fifo")` fails right after the check.

I put the shared expectations in a small helper, `ExpectCheckEnds`, which takes the target, the control, a status and a path. I could pass it the result that `DeleteTarget` has just returned and compare the two, but then a shared mistake would look like agreement. Literal expectations keep each case readable on its own, and the read-only case keeps its explicit `OpStatus::Refused`, so no existing check gets weaker. The helper returns the `OpResult`, so a case can look at further fields.

The helper copies the `OpControl` and points the copy's `Removed` at a counter of its own. This way it tests both the result's `Removed` and the shared progress counter, and both must be 0. The copy keeps the caller's `Seam` and `MountTable`, which matters for the read error, where the failure is injected through the seam. The caller's control stays untouched, so later deletes in the same test run with the settings they have now.

The accepted tree does not go through the helper. The header does not clearly say what `Path` holds for a `Done` result, so I would rather not assert it. There I check the status, the two counts, and that a deep file, a link to a folder, a dangling link and the pipe are still there. `Exists` uses `lstat`, so the dangling link counts as present even though its target does not exist.

For the read error I also expect `Error` to be `EIO`, because `DeleteTarget` reports the same failure with the folder's path and the check is meant to behave the same way. I do not assert `Error` for refusals: a refusal may or may not carry an errno, and I would have to check the engine before pinning that. I leave message texts alone too, since the wording could reasonably differ between a check and a delete. In the read error and mount cases I place the check before the existing `Exists` lines, so those lines now vouch for both calls.

The mount case runs with the same control that `DeleteTarget` has just used, and it expects `Refused` at `mnt`. It needs a real tmpfs, so it only runs where the test can mount one. Only the tests need to change. `CheckFolderTree`, `OpControl` and `FileTarget` are already declared in headers that these tests reach, and `std::atomic` comes in through the engine's header, so no new include is needed.

@@ -48,6 +48,23 @@
   return ok;
 }
 
+// Runs the check alone on a folder that cannot go whole, and expects it to end with status at path
+// and to remove nothing. Returns the result for what else a test wants to look at.
+OpResult ExpectCheckEnds(const FileTarget& target, const OpControl& control, OpStatus status,
+                         const std::string& path) {
+  // A copy with its own counter, so that the caller's seam and mount table still apply while its
+  // control stays as it was.
+  OpControl counted = control;
+  std::atomic<std::int64_t> removed{0};
+  counted.Removed = &removed;
+  const OpResult check = CheckFolderTree(target, counted);
+  EXPECT_EQ(check.Status, status) << check.Message;
+  EXPECT_EQ(check.Path, path);
+  EXPECT_EQ(check.Removed, 0);
+  EXPECT_EQ(removed.load(), 0);
+  return check;
+}
+
 TEST(DeleteTarget, FileIsRemovedWhateverItsBitsAndAGoneFileIsReportedNotFatal) {
   TempDir t;
   const std::string ro = t.Write("ro.txt", "data");
@@ -96,6 +113,18 @@
   ASSERT_EQ(::mkfifo((victim + "/fifo").c_str(), 0600), 0);
 
   OpControl c;
+  std::atomic<std::int64_t> removed{0};
+  c.Removed = &removed;
+  // The check alone accepts this tree and leaves it in place for the delete that follows.
+  const OpResult check = CheckFolderTree(TargetFor(t.Path(), victim, true), c);
+  EXPECT_EQ(check.Status, OpStatus::Done) << check.Message;
+  EXPECT_EQ(check.Removed, 0);
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_TRUE(Exists(victim + "/a/b/c.txt"));
+  EXPECT_TRUE(Exists(victim + "/a/link-to-dir"));
+  EXPECT_TRUE(Exists(victim + "/dangling"));
+  EXPECT_TRUE(Exists(victim + "/fifo"));
+
   const OpResult r = DeleteTarget(TargetFor(t.Path(), victim, true), c);
   EXPECT_EQ(r.Status, OpStatus::Done) << r.Message;
   EXPECT_FALSE(Exists(victim));
@@ -124,8 +153,10 @@
   // Nothing at all was deleted, not even what the walk met first.
   EXPECT_TRUE(Exists(victim + "/first.txt"));
   EXPECT_TRUE(Exists(locked + "/inside.txt"));
-  // CheckFolderTree alone gives the same refusal, so the refusal comes from the check walk.
-  EXPECT_EQ(CheckFolderTree(TargetFor(t.Path(), victim, true), c).Status, OpStatus::Refused);
+  // CheckFolderTree alone gives the same refusal and names the same folder, so the refusal comes
+  // from the check walk.
+  ExpectCheckEnds(TargetFor(t.Path(), victim, true), c, OpStatus::Refused, locked);
+  EXPECT_TRUE(Exists(locked + "/inside.txt"));
 
   // The selected folder itself read-only: refused too.
   ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
@@ -258,6 +289,10 @@
   EXPECT_EQ(r.Error, EIO);
   EXPECT_EQ(r.Path, t.Path() + "/victim2/keep");
   EXPECT_NE(r.Message.find("Input/output error"), std::string::npos) << r.Message;
+  // The check alone meets the same error at the same folder.
+  const OpResult check = ExpectCheckEnds(TargetFor(t.Path(), t.Path() + "/victim2", true), e,
+                                         OpStatus::Failed, t.Path() + "/victim2/keep");
+  EXPECT_EQ(check.Error, EIO);
   EXPECT_TRUE(Exists(t.Path() + "/victim2/keep/k.txt"));  // the check failed: nothing went
 }
 
@@ -317,6 +352,8 @@
   EXPECT_EQ(r.Status, OpStatus::Refused);
   EXPECT_EQ(r.Path, mnt);
   EXPECT_NE(r.Message.find("mount point"), std::string::npos) << r.Message;
+  // The check alone names the mount point too.
+  ExpectCheckEnds(TargetFor(t.Path(), victim, true), c, OpStatus::Refused, mnt);
   EXPECT_TRUE(Exists(victim + "/a.txt"));
   EXPECT_TRUE(Exists(mnt + "/on-the-mount.txt"));
 
